The posting record fuzzer stops once the run's end is recorded, so the record the program itself leaves is never read back. Let an input choose to have a following run read that record, keys and owed postings included, so faults that show only across two runs can be found.

For each input, the harness reads the record and, if that succeeds, asks for the keys, looks at the owed postings and calls `ledger.finish`, and that is the last use of the ledger. What `finish` leaves on disk is input for the next real run: postings still owed stay on record, and when areas went unread, so do carried keys that no read area took. A fault in how the program writes the record, or in how it reads its own output, therefore goes unseen unless a mutated input happens to have the same shape.

The first byte already selects the conditions of a run, with `kNoBases` at 0x01 and `kAreasUnread` at 0x02, so a third bit, `kNextRun` at 0x04, fits the scheme. Calling `read` twice on the same ledger would be shorter, but it would mix the state of two runs. A fresh `RunState` and `PostingLedger` over the same home directory are closer to a real next run. Always doing the second run would slow down every input, and the fuzzer could no longer tell the two cases apart.

The second run belongs inside the branch where the first `read` succeeded, directly after `finish`. A refused record is left as it was, so reading it again would teach little. The second run ends with `finish(false)`, as a run that reads all its areas does, so keys kept by the first run reach their normal end. If nothing is left on record, the second run simply starts without one. A `RunEnd` from it reaches the existing handler. I do not make a false second `read` a finding, because a take-back or a file problem might probably cause one legitimately.

With first byte 0x02, the run finishes with areas unread and stops there, both now and afterwards. With 0x06, the present code does exactly the same, because it ignores 0x04; with the new bit, a second ledger also reads what is left, asks for every entry of `kKeys` and looks at the owed postings. Inputs whose first byte lacks 0x04 keep their meaning. Seeds starting with 0x04 and 0x06 would be worth having, to cover the second run with and without areas unread.

@@ -1,7 +1,8 @@
 // Fuzzes the posting record, which names message bases the run opens and may cut back:
 // the input's first byte picks whether the board's three bases (a *.MSG directory, a
 // Hudson base and a Squish area) each hold a message posted by the program or are not
-// there, and whether areas went unread; the rest is the record, in which "@" stands for
+// there, whether areas went unread, and whether the next run reads what is then left on
+// record; the rest is the record as the input gives it, in which "@" stands for
 // the board's directory. The record is read as a run reads it at its start (a posting
 // under way taken back, what is owed kept), keys are asked for, the owed postings
 // looked at, and the run's end recorded. A run that the program ends (RunEnd) is a
@@ -22,6 +23,7 @@
 // The first byte.
 constexpr uint8_t kNoBases = 0x01;
 constexpr uint8_t kAreasUnread = 0x02;
+constexpr uint8_t kNextRun = 0x04;
 
 const char* const kKeys[] = {"FOO     ZIP ", "BAR     ZIP ", "FOO", ""};
 
@@ -69,6 +71,20 @@
                 (void)ledger.text_of(posting);
             }
             ledger.finish((selector & kAreasUnread) != 0);
+            if ((selector & kNextRun) != 0) {
+                // The record as the program left it, read by a run that reads every area.
+                kavrin::RunState next;
+                next.home_dir = run.home_dir;
+                kavrin::PostingLedger later;
+                if (later.read(cfg, next)) {
+                    for (const char* key : kKeys) (void)later.carried_before(key, 12);
+                    for (size_t posting : later.owed()) {
+                        (void)later.target(posting);
+                        (void)later.text_of(posting);
+                    }
+                    later.finish(false);
+                }
+            }
         }
     } catch (const kavrin::RunEnd&) {
         // The program ended the run with a level and a text: a rejected record.
